The test client's time-out should also cover connecting and sending. Today a connection attempt that the server leaves pending, or a send to a server that has stopped reading, can block far past the time-out and hang the test. Make construction give up at the time-out with the client unconnected, and make a send return false once the server has made no room for a whole time-out. A slow server that keeps making room must still receive everything. A signal that arrives during a read should also no longer pass for a time-out or a closed connection.

The time-out exists so that a server that misbehaves fails a test and does not hang it. At present only reading honours this. `fill()` calls `poll` with `time_out_` before it calls `recv`, so a silent server costs one time-out. Connecting and sending go straight into blocking system calls on a blocking socket, and there the kernel alone decides how long the call lasts.

The constructor does compute a deadline from `time_out`, but the deadline cannot interrupt a `connect` that is already in progress. A refused connection on the loopback interface returns at once, so the usual case of a server that is not yet listening works well. The bad case is a server that listens but does not accept, with a full backlog. The handshake then stays pending, and `connect` blocks until the kernel gives up, which can be far later than a time-out of a second or so.

`send()` has the same weakness. It loops over `::send` until all bytes are taken, and its only flag is `MSG_NOSIGNAL`. If the server stops reading, its receive buffer and our send buffer fill up, and the next `::send` sleeps without any limit. A server that stops reading is a fault that a server test ought to report, so hanging there is the wrong outcome.

Take a client with a time-out of 500 ms that sends a string of 10,000,000 bytes to a server that never reads. Under the present lines the kernel takes as much as its buffers hold, and `send()` then never returns while the connection stays open. Under the new lines, suppose the kernel has taken the first 4,000,000 bytes. The next `::send` fails with `EAGAIN`, the client waits for room until 500 ms have passed since the last accepted bytes, and `send()` returns false.

I make the socket non-blocking from its creation with `SOCK_NONBLOCK` and do all waiting on it in one helper, `waitUntilReady()`, which polls until a deadline. `SO_SNDTIMEO` would be shorter, and on Linux it covers `connect` too. However, its value is fixed per socket, while each connection attempt needs only what is left of the constructor's deadline. Reading already waits with `poll`, so extending that approach leaves a single mechanism for connecting, sending and receiving.

With a non-blocking socket, `connect` normally reports `EINPROGRESS`, and the result arrives later. `connectBy()` therefore waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also wakes `poll`. Without that check a refused attempt would look like a success and `fd_` would hold a dead socket. `EINTR` from `connect` is handled in the same way, since the connection attempt continues in the background after the signal.

For sending I have to choose between one deadline for the whole call and one that is renewed on progress. I choose the second, because the comment at the top already describes the time-out as a bound on each wait and accepts that a slow but steady server keeps a read going longer. Each time `::send` accepts bytes, the deadline moves to one time-out from then. A limit on the whole call would make large sends fail merely because they are large.

Progress here means that `poll` reports room. The kernel may hold that report back until a fair part of the send buffer is free, so a server that drains only a trickle within a whole time-out counts as stalled. I accept that. Another option is to receive into `buffer_` while waiting to send, which would rescue a server that is itself blocked on writing to us. That would quietly relieve the back-pressure a test may want to apply, so `send()` does not read.

Reading needs care as well, because the non-blocking socket allows `recv` to return `EAGAIN` after `poll` has reported data. The present lines set `ended_` on any `n <= 0`, which would turn such a false wake-up into a closed connection. They already do that for `EINTR`, and an interrupted `poll` returns a negative value that `fill()` takes for a time-out. In the new lines `isTransient()` recognises both error codes, and `fill()` waits again until the same deadline.

As an example, take a time-out of 500 ms, a signal after 100 ms and the line "WELCOME idle\n" after 200 ms. Today `poll` fails with `EINTR` at 100 ms and `fill()` returns false, although the server is on time. With the new lines `waitUntilReady()` polls again for the remaining 400 ms, wakes at about 200 ms, and `fill()` appends the 13 bytes. The remaining time is rounded up to whole milliseconds, so that a wait does not end just short of its deadline.

Callers notice little else. The tests send short texts such as "NAME tester\n", which fit into the send buffer, so `send()` still finishes without waiting. End of stream and real receive errors still set `ended_`, and a time-out still leaves it false. When `send()` gives up, part of the text may already have gone out and the socket stays open, so a test should treat false as a failure and not send the same text again. A connection that would have completed after the deadline is now abandoned, which is what the constructor's parameter suggests.

A test should pin down three things. A listener with a full backlog should leave the client unconnected after roughly the time-out. A peer that accepts but never reads should make a send of many megabytes return false, and the same send should succeed against a peer that reads with pauses well below the time-out. A signal handler installed without `SA_RESTART` and triggered during a read should not shorten that read. Elapsed times need generous upper bounds, since a loaded machine can delay any of these waits.

@@ -1,8 +1,10 @@
 /*
  * Bytes from the socket enter through fill(), which appends one chunk to buffer_; readLine() cuts
- * lines from that buffer, and readThrough() and waitForClose() build on the two. The time-out
- * bounds each wait for data, not a whole call, so a slow but steady server can keep a read going
- * longer.
+ * lines from that buffer, and readThrough() and waitForClose() build on the two.
+ *
+ * The socket is non-blocking, and waitUntilReady() does all the waiting on it. Connecting gets one
+ * time-out for all tries together. After that the time-out bounds each wait, for data or for room
+ * to send, not a whole call, so a slow but steady server can keep a read or a send going longer.
  */
 #include "testing/line_client.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,20 +22,53 @@
 namespace kelvanor {
 namespace testing_support {
 
+namespace {
+
 using Clock = std::chrono::steady_clock;
+
+// True for errors after which the same call may still succeed.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for `events`, an error or a hang-up on `fd`; false at the deadline.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd watched{fd, events, 0};
+  for (;;) {
+    // Rounded up to whole milliseconds, so that the wait does not end before the deadline.
+    const auto left = std::chrono::duration_cast<milliseconds>(
+        deadline - Clock::now() + milliseconds(1) - Clock::duration(1));
+    const int n =
+        ::poll(&watched, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Connects the non-blocking `fd`; false if that fails or is still pending at the deadline.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // After EINTR the connect goes on in the background, just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+  // A refused connect wakes poll() too; SO_ERROR tells how it went.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 LineClient::LineClient(std::uint16_t port, std::chrono::milliseconds time_out)
     : time_out_(time_out) {
   const auto deadline = Clock::now() + time_out;
   do {
     // Each try takes a new socket, since one whose connect failed cannot portably be used again.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (connectBy(fd, address, deadline)) {
       fd_ = fd;
       return;
     }
@@ -48,15 +84,20 @@
   fd_ = -1;
 }
 
+// Also false when the peer makes no room for a whole time-out; part of `bytes` may be sent then.
 bool LineClient::send(const std::string& bytes) {
   std::size_t sent = 0;
+  auto deadline = Clock::now() + time_out_;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a connection closed by the peer an error here, where SIGPIPE would end
     // the test program.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + time_out_;
+    } else if (n == 0 || !isTransient(errno) || !waitUntilReady(fd_, POLLOUT, deadline)) {
+      return false;
+    }
   }
   return true;
 }
@@ -64,17 +105,21 @@
 // Reads what is there within the time-out; false at the end or the time-out.
 bool LineClient::fill() {
   if (ended_ || fd_ < 0) return false;
-  pollfd watched{fd_, POLLIN, 0};
+  const auto deadline = Clock::now() + time_out_;
+  char chunk[65536];
+  while (waitUntilReady(fd_, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || !isTransient(errno)) {
+      ended_ = true;
+      return false;
+    }
+  }
   // A time-out leaves ended_ false, so a later read may still get data.
-  if (::poll(&watched, 1, static_cast<int>(time_out_.count())) <= 0) return false;
-  char chunk[65536];
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) {
-    ended_ = true;
-    return false;
-  }
-  buffer_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  return false;
 }
 
 std::string LineClient::readLine() {
